Trimming moves from the end of a move list is awkward to follow: taking off several moves means rebuilding the line one word at a time, even when only one move remains, and the comment on that step misstates its condition. Make it simpler and correctly described, with the same candidates as today.

The trimming logic is split between two places. without_last_word takes off a single word and decides whether that is allowed, while drop_last_moves repeats the call words times to build one candidate. Each call searches for " moves " again and returns a new string, and the caller's loop has no way of knowing that nothing is left to cut. The comment above the helper also says that four letters or more must precede the word, but the code counts no letters: it only checks that the last blank lies beyond list + 6, the final blank of " moves ".

I want one helper that takes the line and the number of moves, so that the repetition and the stopping rule sit together. The position of " moves " needs to be found only once, because a cut happens only at a blank beyond list + 6 and so leaves that text and everything before it untouched. Keeping the single-word helper and adding an early exit in drop_last_moves would also avoid the idle calls, but it would need another string comparison and would leave the logic split.

Take "position startpos moves e2e4 e7e5 g1f3" with words at 16. Today the first two calls reduce it to "position startpos moves e2e4", and the other fourteen return that text unchanged. The new helper makes the same two cuts and stops when the last blank is the one at list + 6. With words at 1, both versions give "position startpos moves e2e4 e7e5". A line without " moves " comes back as it is, so the comparison with best_.lines[i] still ends the inner loop.

The candidates and their order must not change, because each one spends budget, and compare_engines.cpp allows only 300 of them. A test should pin down the candidates passed to fails for a list of several moves, for a list with one move, and for a line without a move list.

@@ -99,13 +99,19 @@
         return shorter;
     }
 
-    // The last word of a list of moves, as long as four letters or more precede it there.
-    static std::string without_last_word(const std::string& line) {
-        // The cut is made only when the last blank lies past " moves ", so at least one move
+    // Cuts up to so many words from the end of a list of moves; other lines come back unchanged.
+    static std::string without_last_words(std::string line, int words) {
+        // A cut is made only when the last blank lies past " moves ", so at least one move
         // stays: "position startpos moves e2e4" comes back unchanged.
         const auto list = line.find(" moves ");
-        const auto blank = line.find_last_of(' ');
-        return list != std::string::npos && blank > list + 6 ? line.substr(0, blank) : line;
+        for (; list != std::string::npos && words > 0; --words) {
+            const auto blank = line.find_last_of(' ');
+            if (blank <= list + 6) {
+                break;
+            }
+            line.erase(blank);
+        }
+        return line;
     }
 
     bool drop_last_moves() {
@@ -115,10 +121,7 @@
             // result still fails. The loop breaks when nothing more can be dropped.
             for (int words = 16; words > 0; words /= 2) {
                 for (;;) {
-                    std::string text = best_.lines[i];
-                    for (int k = 0; k < words; ++k) {
-                        text = without_last_word(text);
-                    }
+                    const std::string text = without_last_words(best_.lines[i], words);
                     if (text == best_.lines[i] || !take_if_fails_with(i, text)) {
                         break;
                     }
